The jump on the debug screen takes a scenario and a story number, and always lands on sub 1. The last scenario of the main story has further subs, up to sub 5, so a tester has no way to jump straight into one of those. Let the tester also type a sub number for the jump. It should count only for characters whose last main scenario is the one typed, and only if that sub has stories. In any other case, including when no sub is typed, the jump should behave as it does today.

`onBtnBonusJump` reads two numbers, from `scenarioBox` and `storyBox`, and writes a position for every character. The sub number in that position is the literal 1, and the marking loop passes the same literal to `storyCount` and `statusKey`. The jump can therefore only reach sub 1 of any scenario. `kLastSub` is 5, so the file already knows about subs 2 to 5, but the jump offers no way to ask for them.

Take a character whose last main chapter is 10, and a tester who types scenario 10 and story 3. Today the stored position is "10,1,3", scenarios 1 to 9 get status 2 on sub 1, and in scenario 10 stories 1 and 2 of sub 1 get it too, if the table has that many. If the tester wants sub 4, nothing on the screen helps. With a sub input holding 4, the position becomes "10,4,3", and the marks in scenario 10 go to stories 1 and 2 of sub 4. Scenarios 1 to 9 are marked exactly as before.

The sub number cannot simply be passed through for any scenario. Higher subs probably share the story table with the scenarios that follow, so sub 2 of scenario 3 would read the story count of scenario 4. I therefore accept the typed sub only when the typed scenario equals `g_chapter_num[chara][0]`. That check has to be made per character, because the last chapter is looked up per character. One jump can give sub 4 to one character and sub 1 to another, which is right if their main stories differ in length.

Three more inputs need a defined answer. An empty box gives 0 through `numberIn`, and the input accepts one digit, so 6 to 9 can also be typed. Both lie outside 1 to `kLastSub` and become sub 1. A sub within the range may still have no stories for some character, and storing a position there would point at nothing, so a count of 0 also falls back to sub 1. I prefer this to clamping 7 down to 5, because clamping would send the tester to a place that was never typed, whereas sub 1 is where the jump goes today.

The marking needs a decision about the other subs of the last scenario. Marking all lower subs as read would be correct if the subs follow one another, but they are probably alternative endings rather than consecutive parts. I mark only the earlier stories of the chosen sub and leave the remaining subs with the status they have. The comment above the handler should say so, because a tester could otherwise expect sub 1 to be marked when jumping into sub 4.

For the input itself I reuse `makeBox`, which gives the same look, numeric mode and row, and place the box at 400, to the right of the existing ones at 100 and 250. The two existing boxes are held in members of `DebugScene`, but a third member would mean changing the class declaration for a single read. A tag is enough: the handler finds the box with `getChildByTag`, and the cast result goes into `numberIn`, which already accepts a missing box. Tag 100 differs from `LOGIN_DAYS_LABEL_TAG`, which is 99. A placeholder reading "sub" shows what the box is for, and `getText()` stays empty while only a placeholder is set, so it cannot be mistaken for typed input.

Existing callers of the handler fill in scenario and story and know nothing of a sub, so they get the same keys and values as now. `install_state` is still set to 1, and the handler still writes only main-story positions and statuses.

A test should pin down four cases: an empty sub box with the last scenario, a valid sub with the last scenario, the same sub with an earlier scenario, and a digit above 5. The second should check the stored position, the marks on the chosen sub, and that sub 1 of that scenario keeps its old status. The other three should all store sub 1.

@@ -49,6 +49,8 @@
 constexpr int kMonths = 12;
 constexpr int kEventRoute = 1;
 constexpr int kLastSub = 5;
+// The jump's sub box is found by this tag; it must differ from DebugScene::LOGIN_DAYS_LABEL_TAG.
+constexpr int kSubBoxTag = 100;
 constexpr int kDaySeconds = 86400;
 
 korrin2d::UserDefault* store() {
@@ -127,10 +129,19 @@
                    : CustomMenu::create(file, target, handler);
 }
 
-// Empty or non-numeric text gives 0, as does a missing box, so callers must accept 0 as a scenario
-// or story number.
+// Empty or non-numeric text gives 0, as does a missing box, so callers must accept 0 as a scenario,
+// story or sub number.
 int numberIn(korrin2d::EditBox* box) {
     return box ? std::atoi(box->getText()) : 0;
+}
+
+// The sub number a jump gives one character's main story. The typed number counts only in that
+// character's last scenario, as no other scenario has further subs, and only if the sub has
+// stories. Everything else, such as the 0 of an empty box, gives sub 1.
+int jumpSub(int chara, int scenario, int typed) {
+    if (scenario != g_chapter_num[chara][0] || typed < 1 || typed > kLastSub)
+        return 1;
+    return storyCount(chara, 0, scenario, typed) > 0 ? typed : 1;
 }
 
 }  // namespace
@@ -227,6 +238,12 @@
     // onBtnBonusJump() while the children remain attached.
     scenarioBox = makeBox(100);
     storyBox = makeBox(250);
+    // Optional: left empty, the jump goes to sub 1. onBtnBonusJump() finds the box by its tag, so no
+    // member pointer is kept for it.
+    korrin2d::EditBox* subBox = makeBox(400);
+    subBox->setMaxLength(1);
+    subBox->setPlaceHolder("sub");
+    subBox->setTag(kSubBoxTag);
 
     struct Text {
         std::string text;
@@ -456,24 +473,31 @@
 // Moves every character's main story to the typed position and marks the stories before it. Typing
 // scenario 3 and story 2 stores "3,1,2", gives status 2 to all of scenarios 1 and 2, and in
 // scenario 3 to story 1 only. Event progress is not touched.
+// A typed sub counts for the characters whose last scenario is the typed one: with a last chapter
+// of 10, scenario 10, story 3 and sub 4 store "10,4,3" and mark stories 1 and 2 of sub 4. The other
+// subs of that scenario keep their old status.
 void DebugScene::onBtnBonusJump(korrin2d::Ref* sender) {
     const int scenario = numberIn(scenarioBox);
     const int story = numberIn(storyBox);
+    const int typedSub = numberIn(dynamic_cast<korrin2d::EditBox*>(getChildByTag(kSubBoxTag)));
     korrin2d::UserDefault* ud = store();
     // A non-zero install state makes the next launch store 1 as the login time count.
     ud->setIntegerForKey("install_state", 1);
     for (int chara = 0; chara < CHARA_NUM; ++chara) {
-        ud->setStringForKey(format("story_progress_%d", chara), position(scenario, 1, story));
+        const int targetSub = jumpSub(chara, scenario, typedSub);
+        ud->setStringForKey(format("story_progress_%d", chara), position(scenario, targetSub, story));
         const int last = g_chapter_num[chara][0];
         // Both limits are needed: the typed scenario ends the marking at the jump target, and the
         // last chapter keeps it inside the route.
         for (int i = 1; i <= last && i <= scenario; ++i) {
-            for (int s = 1; s <= storyCount(chara, 0, i, 1); ++s) {
+            // The scenarios before the target are marked on sub 1, the only one they have.
+            const int sub = i == scenario ? targetSub : 1;
+            for (int s = 1; s <= storyCount(chara, 0, i, sub); ++s) {
                 // The target story and those after it keep their old status. With story 0, as from
                 // an empty box, the target scenario gets no marks at all.
                 if (i == scenario && s >= story)
                     break;
-                ud->setIntegerForKey(statusKey(chara, 0, i, 1, s), 2);
+                ud->setIntegerForKey(statusKey(chara, 0, i, sub, s), 2);
             }
         }
     }
